The two date criteria in the report designer can only be filled from the keyboard by typing a whole date. The calendar opens only from a click on the small drop buttons, and those are hidden when no calendar is available, so even moving a date on by one day means retyping it.

Alt+Down in a date field should open its calendar. Up and Down should move the date one day later or earlier, starting with today's date when the field is empty. Text that is not a date must stay as typed, and a stepped date must count as a change to the report.

The drop buttons dcStartDateDrop and dcEndDateDrop are the connected way to the calendar here: each one's clicked signal calls openCalendar with its date field and a caption. The date fields themselves react to no key of their own. In eventFilter, any event that is not a FocusOut goes straight to QMainWindow::eventFilter, so a KeyPress in dcStartDate or dcEndDate gets only the default handling. A plain QLineEdit does nothing useful with Up or Down, so those keys are free for this purpose.

The gap is wider when no calendar is available. Both buttons are then hidden by setVisible(calendar), and typing the whole date is the only input that these controls offer. Opening the calendar from the keyboard does not help in that case, but stepping by days does, because it needs only the text in the field. That is why I want both: Alt+Down as the keyboard equivalent of the button, and Up and Down for small corrections.

The natural place is eventFilter, because watchDetail already installs this window as the event filter on every watched line edit. A QShortcut for each field would also work, but it would need four more objects for stepping alone, and the shortcuts would have to be scoped to the focused field. Replacing the line edits with QDateEdit is a much larger change, and it would fit badly with a criterion that may be blank, which the refusal message for dates expressly allows. The comment in watchDetail says that the filter is there for the focus-out, so it has to mention the key presses as well.

The key branch has to come before the existing condition, since that condition returns for everything except FocusOut. I compare edit with dcStartDate and dcEndDate directly, so the width, text, number and time fields keep falling through to the condition as they do now. Keys in a date field that are neither Alt+Down nor a plain Up or Down fall through too, so ordinary typing is unaffected.

For Alt+Down I call the same openCalendar that the buttons call, which keeps one path for picking a date. The captions then have two users, so I move "Select Start Date" and "Select End Date" into constants with unchanged text. I add no availability check to the key branch, because pickCriteriaDate is declared to return nothing when no calendar can be shown. openCalendar presumably treats that like a cancelled dialog, which is worth confirming in a test.

Stepping has three cases. An empty field takes Clock::today() without applying the step, because there is no date to move yet. A text that LocaleFormats::toDate can read moves by one day through QDate::addDays, which handles month ends and leap years. Any other text is left alone: somebody may be halfway through typing, and replacing a partial entry with today's date would destroy it. The key is still consumed in that case, so it has no side effect elsewhere in the window.

Take a start date that reads as 31 March 2024. Under the present lines, pressing Up passes through to the default handling and the text stays the same. With the new branch, dayStep gives 1, steppedDate gives 1 April 2024, and the field shows that date in the locale's short format. Pressing Down from there gives 31 March again. With "abc" in the field, both keys leave "abc" in place under the present and the new lines alike.

Writing the result with setText has one consequence: QLineEdit emits textEdited only for edits made by the user, not for setText. Change tracking that listens to textEdited would therefore miss a stepped date, so I set ReportChanged explicitly, and only when a new date has really been written. I do not store the value at each key press. A stepped date is stored when the field is left, exactly like typed text, because the FocusOut handling still applies to it.

The modifiers need some care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::NoModifier or Qt::AltModifier would fail there. I clear that flag first and then compare exactly, which means that combinations such as Shift+Up or Ctrl+Down keep their present handling. Auto-repeat needs nothing special: holding Up simply steps once for each repeated key press.

A test should pin the clock and the locale, then send key presses to both date fields. It should check a step across a month end in each direction, an empty field taking today's date, and a non-date text surviving with ReportChanged still false. It should also check that ReportChanged becomes true after a successful step, and that Up in a time field leaves its text alone. Alt+Down can be checked without a calendar, where the field should keep its text.

@@ -8,6 +8,7 @@
 #include "custom_reports/report_criteria.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,43 @@
     // Returning false lets a store lambda return refuse(...) directly, and leaveDetail reads that
     // as a refusal.
     return false;
+}
+
+const QString StartDateCaption = u"Select Start Date"_s;
+const QString EndDateCaption = u"Select End Date"_s;
+
+// Some platforms report the arrow keys as keypad keys, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isCalendarKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// The days a key moves a date by: Up is a day later, Down a day earlier, any other key 0.
+int dayStep(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// An empty field starts at today's date; a text that is no date gives nothing.
+std::optional<QDate> steppedDate(const QString& text, int days)
+{
+    if (text.isEmpty())
+        return Clock::today();
+    const std::optional<QDate> typed = LocaleFormats::toDate(text);
+    if (!typed)
+        return std::nullopt;
+    return typed->addDays(days);
 }
 
 } // namespace
@@ -87,14 +125,14 @@
     const bool calendar = criteriaCalendarAvailable();
     dcStartDateDrop->setVisible(calendar);
     dcEndDateDrop->setVisible(calendar);
-    connect(dcStartDateDrop, &QToolButton::clicked, this, [this] { openCalendar(dcStartDate, u"Select Start Date"_s); });
-    connect(dcEndDateDrop, &QToolButton::clicked, this, [this] { openCalendar(dcEndDate, u"Select End Date"_s); });
+    connect(dcStartDateDrop, &QToolButton::clicked, this, [this] { openCalendar(dcStartDate, StartDateCaption); });
+    connect(dcEndDateDrop, &QToolButton::clicked, this, [this] { openCalendar(dcEndDate, EndDateCaption); });
 }
 
 void frmRptSpec::watchDetail(QLineEdit* edit, DetailStore store)
 {
     // insert replaces any store already registered for this edit, and the filter routes the edit's
-    // focus-out through eventFilter.
+    // focus-out, and the key presses of the date fields, through eventFilter.
     m_detailStores.insert(edit, std::move(store));
     edit->installEventFilter(this);
 }
@@ -125,6 +163,23 @@
 bool frmRptSpec::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && edit && (edit == dcStartDate || edit == dcEndDate)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Alt+Down does what the field's drop button does.
+        if (isCalendarKey(key)) {
+            openCalendar(edit, edit == dcStartDate ? StartDateCaption : EndDateCaption);
+            return true;
+        }
+        if (const int days = dayStep(key)) {
+            // A text that is no date stays as typed.
+            if (const std::optional<QDate> stepped = steppedDate(edit->text(), days)) {
+                edit->setText(LocaleFormats::shortDate(*stepped));
+                // setText does not emit textEdited, so the change is noted here.
+                ReportChanged = true;
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusOut || !edit || !m_detailStores.contains(edit))
         return QMainWindow::eventFilter(watched, event);
     // The menu or another program taking over is no leaving of the field: a
